A panel's tab row has no way to show a tab that is there but not available at the moment. Every tab that isn't already chosen announces a change when tapped, so the panel must either leave the tab out or let the player open a page with nothing to offer. Let a tab take a `disabled` setting: its title is dimmed, and tapping it announces nothing. A panel should also be able to switch a standing tab by sending `tabEvent` with method `enable` or `disable`, plus the tab's `id` and `owner`. A tab built both selected and disabled starts unselected.

The only thing that keeps a tab quiet today is `m_selected`. `click()` returns early when the tab is already chosen, and in every other case it stages `events::TAB` with the change method, the tab's id and its owner. The defaults in the constructor list `selected`, `id`, `title`, `width` and `height`, so an owner has no setting with which to say that a tab is present but cannot be used for now. It can only leave the tab out, which changes the row's layout, or let the player open a page that has nothing in it.

I add a boolean `disabled` setting that defaults to false. Existing rows don't pass it, so they keep their present behaviour. I read it with `Record::isTrue`, as `selected` is already read, so only a real `true` counts and a malformed value leaves the tab usable.

The state needs a home. A member beside `m_selected` would be the obvious place, but that means changing the class declaration, and the configuration record can already carry the state. Keeping it in `config["disabled"]` gives a single source for both the tap and the look, with nothing to keep in step. A small file-local `isDisabled()` keeps the key's name in one reader.

The tap is the simple part: `click()` returns when the tab is selected or disabled. I leave the touch area where it is and don't make it untouchable, because a touch on a disabled tab should stop at that tab and not fall through to whatever lies behind the row. Putting the check in `click()` also covers code that calls `click()` directly, since that method is public.

The look could come from a third title colour or from alpha. The title's colour already says whether the tab is chosen, so a disabled colour would have to be combined with both of those states. Alpha is independent of it. `setAlpha()` already hands each part its own factor, with the dark and light lines taking `LINE_DARK_ALPHA` and `LINE_LIGHT_ALPHA` and the title taking 1. A disabled tab's title simply takes 0.4 instead, and a fade of the row keeps the dimming because it goes through the same method.

As an example, take a tab with id "friends" and owner 7, not selected, with `disabled` true in its record. Under the present lines the key means nothing: a tap stages a change event with id "friends" and owner 7, and `setAlpha()` gives the title the factor 1. Under the new lines the same tap stages nothing, and the title's factor is 0.4. For a title in a shared layer the tab's own alpha is probably multiplied in, so at a tab alpha of 0.5 the title would stand at 0.2 where it stands at 0.5 today.

A setting that only counts at construction would be half a feature, because availability can change while the panel is open. The row already has a channel for this: each tab listens to `events::TAB` and decides by owner and id whether the event concerns it. I let the same event carry two more methods, `enable` and `disable`. The panel then needs no pointer to the tab, just as it needs none to change the selection.

At present `tabEvent()` drops everything that isn't the change method before it looks at the owner. I turn that around, so the owner is checked first and the method then decides what happens. For a change event the result is the same: a foreign owner is ignored, the matching id is marked chosen, and the others are marked not chosen. A method that none of the branches knows is still ignored.

The owner comparison has a detail worth keeping, namely that a missing owner and a null one count as equal, so tabs without an owner answer each other. I move that rule into a file-local `ownerOf()` used for both records, and the id comparison into `namesTab()`. An `enable` or `disable` event without an id matches no tab and does nothing. That is safer than treating it as an order to the whole row, because a forgotten key would otherwise switch off every tab of the owner.

After the switch, the title has to change at once. Calling `setAlpha(alpha())` does that: the tab's own value stays as it is, and the parts get their factors again. If the panel happens to be fading the row at that moment, the current alpha is used and the next step of the fade carries on from there. By contrast, an owner that writes `config["disabled"]` directly silences taps immediately but sees the title follow only at the next `setAlpha()`. The event is therefore the proper way to switch a standing tab.

A change event that names a disabled tab still marks it chosen. It is tempting to refuse, but such an event tells the row what has been chosen, and the panel probably shows that page on hearing it. If the tab refused, the siblings would still deselect themselves and the row would show no chosen tab at all. For the same reason, disabling the chosen tab doesn't deselect it. It stays marked until another tab is chosen, and after that a tap can't bring it back.

The start needs one more decision. `init()` calls `click()` when `selected` is true, and for a disabled tab that call would now be silent. The tab would never hear its own announcement, so `m_selected` would stay false while the record went on saying `selected: true`. I therefore set `config["selected"]` to false in that case, and the owner has to pick another tab to start with. Enabling the tab later doesn't select it, because becoming available and being chosen are separate things.

The two method names are plain texts private to this file, so a panel writes `"enable"` or `"disable"` in the event's params. Other listeners of `events::TAB` will receive these events too. I expect them to compare the method first, as this class does, but that still has to be checked before a panel starts sending them. Until one does, no such event is on the bus.

Tests should pin down that `click()` on a disabled tab dispatches no event, that a tab built with both flags reports `selected()` false and has `selected` false in its record, and that a change event naming a disabled tab still selects it. For the switching, `disable` followed by `enable` should bring the title's alpha back and make `click()` announce again, while the same events with another owner, another id or no id leave the tab alone. One check of the title's alpha at a tab alpha of 0.5 covers the dimming during a fade.

@@ -1,4 +1,5 @@
-// TabItem: background, lines and title in the panel's shared layers; selection follows "tabEvent".
+// TabItem: background, lines and title in the panel's shared layers; selection and availability
+// follow "tabEvent".
 #include "game/gui/pages/generic/TabItem.hpp"
 
 #include "game/Assets.hpp"
@@ -11,17 +12,53 @@
 #include "game/display/QuickText.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace glimmet {
+
+namespace {
+
+// What "tabEvent" can ask of one tab besides the change of selection. The event names the tab by
+// "id" and "owner", as a change does, so a panel can switch a tab of its row without holding it.
+constexpr const char* METHOD_ENABLE = "enable";
+constexpr const char* METHOD_DISABLE = "disable";
+
+// The title's share of the tab's alpha while the tab is disabled. The title's colour stays free
+// to tell chosen from not chosen.
+constexpr float DISABLED_TITLE_ALPHA = 0.4f;
+
+// The record is the only place that holds this state, so taps and looks cannot disagree on it.
+bool isDisabled(const nlohmann::json& config)
+{
+    return Record::isTrue(config, "disabled");
+}
+
+// A missing owner counts as null in events and tabs alike, so tabs without an owner answer each
+// other.
+nlohmann::json ownerOf(const nlohmann::json& record)
+{
+    return Record::has(record, "owner") ? record["owner"] : nlohmann::json();
+}
+
+// Whether the event's params name the tab of this record; params without an id name none.
+bool namesTab(const nlohmann::json& params, const nlohmann::json& config)
+{
+    return Record::has(params, "id") && Record::has(config, "id") && params["id"] == config["id"];
+}
+
+} // namespace
 
 // Draws one tab as separate parts placed in layers outside itself, and keeps them in step with its
 // own position, alpha and selection. A click only sends an event; every tab of the same owner
 // hears it and marks itself chosen or not by comparing ids. Since the parts may live in shared
 // layers, setX(), setAlpha() and destroy() must reach each of them explicitly.
+// With the setting "disabled" the tab keeps its place in the row, but its title is dimmed and a
+// click sends nothing. "tabEvent" with method "enable" or "disable" switches a standing tab.
 TabItem::TabItem(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
 {
-    defineDefaults({{"selected", false}, {"id", ""}, {"title", "TAB ITEM"}, {"width", 100}, {"height", 40}});
+    defineDefaults({{"selected", false}, {"disabled", false}, {"id", ""}, {"title", "TAB ITEM"},
+                    {"width", 100}, {"height", 40}});
 }
 
 void TabItem::init()
@@ -70,10 +107,16 @@
     setX(x());
     setAlpha(0);
     // Must come before the click() below: the tab turns selected only by hearing its own event.
-    // m_selected is still false here, so click() lets the announcement through.
+    // m_selected is still false here, so click() lets the announcement of an enabled tab through.
     addListener(events::TAB, [this](CustomEvent& event) { tabEvent(event); });
-    if (Record::isTrue(config, "selected"))
-        click();
+    if (Record::isTrue(config, "selected")) {
+        // A disabled tab announces nothing and so never turns selected here; its record must not
+        // go on saying that it is.
+        if (isDisabled(config))
+            config["selected"] = false;
+        else
+            click();
+    }
 }
 
 void TabItem::destroy()
@@ -118,31 +161,44 @@
             part->setAlpha(factor);
     };
     apply(m_back, 1);
-    apply(m_title, 1);
+    // Dimmed by its factor rather than once by hand, so a fade of the row keeps the difference.
+    apply(m_title, isDisabled(config) ? DISABLED_TITLE_ALPHA : 1.0f);
     apply(m_lineDark, LINE_DARK_ALPHA);
     apply(m_lineLight, LINE_LIGHT_ALPHA);
 }
 
 void TabItem::click(const engine::Touch*)
 {
-    // A tab already chosen stays silent, so tapping it again doesn't announce a change.
-    if (m_selected)
+    // A tab already chosen stays silent, so tapping it again doesn't announce a change. So does a
+    // disabled one; its touch area stays in place, and the tap doesn't reach what lies behind.
+    if (m_selected || isDisabled(config))
         return;
     Helper::stageEvent(events::TAB, {{"method", events::method::CHANGE}, {"id", config["id"]}, {"owner", config["owner"]}});
 }
 
 void TabItem::tabEvent(CustomEvent& event)
 {
-    if (Record::text(event.params, "method") != events::method::CHANGE)
-        return;
-    // A missing owner counts as null on both sides, so tabs without an owner answer each other.
-    const auto owner = Record::has(event.params, "owner") ? event.params["owner"] : nlohmann::json();
-    const auto mine = Record::has(config, "owner") ? config["owner"] : nlohmann::json();
-    if (owner != mine)
-        return;
-    // The same event selects the tab with the matching id and deselects its siblings, so no tab
-    // needs to know the others.
-    showSelected(Record::has(event.params, "id") && event.params["id"] == config["id"]);
+    if (ownerOf(event.params) != ownerOf(config))
+        return;
+    const std::string method = Record::text(event.params, "method");
+    const bool named = namesTab(event.params, config);
+    if (method == events::method::CHANGE) {
+        // The same event selects the tab with the matching id and deselects its siblings, so no tab
+        // needs to know the others. A disabled tab follows it too: refusing would leave the row
+        // without any chosen tab.
+        showSelected(named);
+        return;
+    }
+    // Anything else concerns the named tab alone.
+    if (!named)
+        return;
+    if (method == METHOD_ENABLE || method == METHOD_DISABLE) {
+        // The selection stays as it is: a chosen tab that is disabled remains marked until another
+        // one is chosen.
+        config["disabled"] = method == METHOD_DISABLE;
+        // Hands the parts their factors again, at whatever alpha a running fade has reached.
+        setAlpha(alpha());
+    }
 }
 
 void TabItem::showSelected(bool selected)
